The thread safety test ties each thread to one workload: one module, one locale and one currency for all of its reads. So no thread ever changes locale or input format between reads, and no two threads ever read with the same ones. State that a module kept per thread or per input format could go wrong in either situation without the test noticing. Cover both situations, with the same demand for single-threaded results, and keep the present case under its name. A failure should name the module, currency and locale of the read that went wrong.

At present each thread picks its workload once, before the start latch, with `work[t]`. The reader, the expected item table and the locale handle `locales[t]` all follow from the thread number, and the loop over `kReadsPerThread` varies only the field. The eight threads therefore run eight separate streams that have only the two modules in common.

That arrangement misses two kinds of fault. If a module remembered something about the last locale in thread-local storage, a thread that never changes locale would always find the right thing there. If a module kept a buffer per currency or per locale, no second thread would ever touch that buffer at the same time. In both cases the results would match and ThreadSanitizer would probably have nothing to report.

So I want two more patterns beside the present one. In the first, a thread moves to another workload with every read. In the second, all threads go through the same workloads in the same order. The demand stays what it is now: the status and the bits of each read equal those in `expected`, which is computed before any thread starts.

The three patterns differ only in which workload and which field a given read takes. Everything else, from the modules to the latch and the reports, is common to them. I therefore turn the test body into `read_concurrently`, which takes a `Schedule`, a plain function from thread number and read number to a `Step`. Copying the body twice would be the other way, but then three copies of the comparison could drift apart. A value-parameterized test would also work, yet it would change the name of the existing test, and I want to keep that name.

The present case becomes `own_workload`, which returns the thread number as the workload and the read number as the position. The field index is the position modulo the number of fields. For thread 3 and read 9 the present lines use `work[3]` and field `9 % w.fields.size()`, and the new lines arrive at the same workload and the same field. The existing test thus performs the same reads in the same order as before.

`next_workload` returns `(thread + read) % kThreads`. Thread 3 at read 9 now takes workload 4, because 12 modulo 8 is 4, and at read 10 it takes workload 5. `ASSERT_EQ` already ties `work.size()` to `kThreads`, so the result is always a valid index. The starting points differ, which spreads the threads over the workloads at first, and after that their natural drift mixes them.

The field position needs care in this pattern. If I used the read number directly, thread 0 would meet workload 6 at reads 6, 14 and 22. With a workload of four fields, all of those numbers give 2 modulo 4, so the thread would read one field of that workload for the whole run. Dividing the read number by `kThreads` gives positions 0, 1 and 2 for those same reads, and the position then runs through every field, however many there are. Over 100,000 reads a thread visits each workload 12,500 times.

`shared_workload` ignores the thread number and holds a workload for `kReadsPerTurn` reads. At read 25,000 every thread is on workload 2, whereas today thread 3 would still be on workload 3. Within a turn the position is the read number itself, so the threads run over the same fields with the same locale handle and the same routine.

I set `kReadsPerTurn` equal to `kReadsPerFamilyRequest` on purpose, so that each turn opens with a request for the item block. The turns then ask the module of each workload in succession. With a turn of 5,000 reads, the requests would fall only on turns with an even number, and some workloads would never be the one whose module is asked. A `static_assert` checks that there are at least as many turns as workloads. With the present numbers there are ten turns for eight workloads, so the first two come round twice.

The threads are not held in step between turns, so a fast thread may enter the next turn while a slow one finishes the last. I considered a barrier at each turn and decided against it. A barrier orders everything before it against everything after it, and that ordering could hide from ThreadSanitizer a race between an earlier access in one thread and a later access in another. With 10,000 reads to a turn the overlap should be ample without it.

The failure text has to change as well. Today the final `EXPECT_EQ` prints the module, currency and locale of `work[t]`, which would be wrong as soon as a thread leaves its own workload. I put that description into `Workload::label()` and add it to the message at the moment the first mismatch is recorded. The item block message names the module that was asked. The final line then needs only the thread number and `reports[t].first`. The mismatch count per thread still decides whether the test fails.

The choice of reader and of the expected item table moves inside the loop, since both now depend on the step. `reader_of` compares a short module name on each call, which should cost little beside the read itself. The item table is looked up only where the family request is made. The threads still only read `work`, `locales` and `expected`, and each writes to its own `ThreadReport`, so the test brings in no race of its own.

Each of the three tests sets up its own pair of `ModuleReader` objects and opens its locales again. `open_locale` gives the same handle for a name that is already open, so the repetition is harmless within one process. The price is run time: three tests of eight threads instead of one, which will be felt mostly under ThreadSanitizer. I accept that rather than lower `kReadsPerThread`, because fewer reads would weaken the existing case.

@@ -1,6 +1,7 @@
-// Eight threads start together and read at once through both modules, each with its own
-// locale and input format, about 100,000 reads apiece, while now and then asking the family
-// entry for its item block. Every read must give exactly what the same read gave when nothing
+// Eight threads start together and read at once through both modules, about 100,000 reads
+// apiece, while now and then asking the family entry for its item block. One test gives each
+// thread its own locale and input format, one changes both with each read, and one takes all
+// threads through the same ones. Every read must give exactly what the same read gave when nothing
 // else ran. Built with -DMONRD_SANITIZE=thread, ThreadSanitizer also sees any race the results
 // do not show.
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 constexpr int kThreads = 8;
 constexpr int kReadsPerThread = 100'000;
 constexpr int kReadsPerFamilyRequest = 10'000;
+// Reads for which all threads share a workload; each such turn opens with a family request.
+constexpr int kReadsPerTurn = kReadsPerFamilyRequest;
+static_assert(kReadsPerThread / kReadsPerTurn >= kThreads, "every workload needs a turn");
 
 struct Workload {
     const char *module;
     const char *locale;
     const char *currency;
     std::vector<std::string> fields;
+
+    std::string label() const { return std::string(module) + " " + currency + " in " + locale; }
 };
 
 // Fields as the locales write them, and some they do not: blanks, an empty field, a field past
@@ -60,7 +66,35 @@
     std::string first;
 };
 
-TEST(ThreadSafety, ConcurrentReadsGiveTheSingleThreadedResults)
+// What one read takes: a workload, and a position in its fields, counted round and round.
+struct Step {
+    size_t workload;
+    size_t position;
+};
+
+// The step of a thread (from 0) at one of its reads (from 0).
+using Schedule = Step (*)(int thread, int read);
+
+// Each thread keeps to the workload of its own number.
+Step own_workload(int thread, int read)
+{
+    return {static_cast<size_t>(thread), static_cast<size_t>(read)};
+}
+
+// Each thread goes on to the next workload with every read. The position moves once per round
+// of the workloads, so that a thread comes to every field whatever their number.
+Step next_workload(int thread, int read)
+{
+    return {static_cast<size_t>((thread + read) % kThreads), static_cast<size_t>(read / kThreads)};
+}
+
+// All threads take the same workload for a turn, then the next one.
+Step shared_workload(int, int read)
+{
+    return {static_cast<size_t>(read / kReadsPerTurn % kThreads), static_cast<size_t>(read)};
+}
+
+void read_concurrently(Schedule schedule)
 {
     std::vector<Workload> work = workloads();
     ASSERT_EQ(work.size(), static_cast<size_t>(kThreads));
@@ -95,22 +129,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            const Workload &w = work[t];
-            ModuleReader &reader = reader_of(w);
-            const fmtitem *items = &reader == &local ? local_items : international_items;
             ThreadReport &report = reports[t];
             start.arrive_and_wait();
             for (int i = 0; i < kReadsPerThread; i++) {
-                size_t k = static_cast<size_t>(i) % w.fields.size();
-                Reading r = reader.read(w.currency, w.fields[k], locales[t]);
+                const Step step = schedule(t, i);
+                const Workload &w = work[step.workload];
+                ModuleReader &reader = reader_of(w);
+                size_t k = step.position % w.fields.size();
+                Reading r = reader.read(w.currency, w.fields[k], locales[step.workload]);
                 Outcome got{r.status, r.bits()};
-                if (!(got == expected[t][k]) && report.mismatches++ == 0)
-                    report.first = "read " + std::to_string(i) + " of «" + w.fields[k] + "» gave status " +
-                                   std::to_string(got.status) + " bits " + std::to_string(got.bits);
+                if (!(got == expected[step.workload][k]) && report.mismatches++ == 0)
+                    report.first = "read " + std::to_string(i) + " of «" + w.fields[k] + "» (" + w.label() +
+                                   ") gave status " + std::to_string(got.status) + " bits " +
+                                   std::to_string(got.bits);
                 if (i % kReadsPerFamilyRequest == 0) {
+                    const fmtitem *items = &reader == &local ? local_items : international_items;
                     item_block *block = items_of(reader);
                     if ((block == nullptr || block->count != monrd::test::kCurrencies || block->items != items) && report.mismatches++ == 0)
-                        report.first = "family request 1 gave another item block";
+                        report.first = std::string("family request 1 to ") + w.module + " gave another item block";
                 }
             }
         });
@@ -118,8 +154,22 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(reports[t].mismatches, 0) << "thread " << t << " (" << work[t].module << " " << work[t].currency
-                                            << " in " << work[t].locale << "): " << reports[t].first;
+        EXPECT_EQ(reports[t].mismatches, 0) << "thread " << t << ": " << reports[t].first;
+}
+
+TEST(ThreadSafety, ConcurrentReadsGiveTheSingleThreadedResults)
+{
+    read_concurrently(own_workload);
+}
+
+TEST(ThreadSafety, ThreadsThatChangeLocaleGiveTheSingleThreadedResults)
+{
+    read_concurrently(next_workload);
+}
+
+TEST(ThreadSafety, ThreadsThatShareALocaleGiveTheSingleThreadedResults)
+{
+    read_concurrently(shared_workload);
 }
 
 }  // namespace
